choicesWithoutSelection() returns only translated names. When a name turns up unexpectedly, nothing says which control is empty or what the settings hold for it, and a check that finds nothing leaves no trace that it ran.

Please add debug output that is off by default and can be switched on by a logging rule. For every choice without a selection, it should give the name in the source language and the controls behind it, with the stored index and selectable range for a list. Each check should also end with a count. The returned names and their order must stay as they are.

choicesWithoutSelection() walks the table of choices, sets selected as soon as one member passes hasSelection(), and skips the choice in that case. For any other choice it appends a translated name to names. That list is all that leaves the function. The setting ids that were tested and the values that were read are dropped at the point where the decision falls.

This makes an unexpected name hard to follow up. Two callers use the result, one for the configuration file actions and one for building the settings frame, and both get only display text. The text is in the language of the user interface, so it may not even match the wording in the source. To learn which controls are meant, someone has to find the table entry and then inspect the settings in a debugger. An empty result is just as silent: it does not show whether the check ran at all.

Logging in the two callers would be the obvious alternative, but they have only the finished names. They would have to repeat the table to get from a name back to its controls. The member ids, the Settings object and the verdict are together only inside this loop, so the message belongs here. Logging inside hasSelection() would be too early, because one unchecked radio button is normal as long as another button of the same choice is checked. The right moment is after the continue, when the whole choice is known to be empty.

I use a QLoggingCategory named config.selections with QtInfoMsg as its lowest enabled level. Debug messages are then disabled unless a rule such as config.selections.debug=true enables them. That matters because one caller belongs to the building of a frame, which probably happens repeatedly in normal use. A warning would be the wrong level as well: an empty choice is an ordinary answer of this function, and reacting to it is the callers' business. logUnselected() also asks isDebugEnabled() first, so the strings are not built when nobody reads them.

The message has to describe a member according to its kind, as hasSelection() does. For a list I write the control name, the stored index and the selectable range from 0 to info.maximum. According to the contract of setIndex(), an index outside the range is stored as -1, so -1 will probably be the usual value. Any other number would be worth seeing, because it would mean that the stored index and the maximum disagree. For every other kind, "unchecked" is enough: the choice is only logged when none of its members is selected, so the state needs no second query. Unused member slots hold None, which is no setting that settingInfo() could look up, so the loop over the members skips them just as the existing condition does.

The name in the log stays in the source language. It can then be searched for in the code, and logs from differently translated installations can be compared. For a choice that belongs to an output, I put "Optokoppler" and the output number plus one in front, because several outputs may share a name and the number has to tell them apart. The numbers go through numfmt::formatInteger(), which is the program's own way to write whole numbers.

Take settings in which RB_RT_20 and RB_RT_25 are both unchecked while all other choices have a selection. At present the result holds one entry, the translation of "Referenz Temperatur", and nothing is logged. With debug output enabled, the result is the same single entry, and the log gets a line saying no selection for "Referenz Temperatur": RB_RT_20 unchecked, RB_RT_25 unchecked. The closing line then counts 1 out of the size of the table. If CB_Messbereich holds -1 instead, the part after the name reads CB_Messbereich index -1, selectable 0 to 19.

If every choice has a selection, the function returns an empty list today and says nothing. With the category enabled it still returns an empty list, but the closing line reports 0 choices without selection. Each unselected choice appends exactly one name, so names.size() is the right number and needs no separate counter. The logging only reads from Settings through index(), so it announces no change, and names is filled by the same statements as before.

A test should first pin down that the returned list is identical with the category disabled and enabled. With a message handler installed and the rule set, it should then check the line for two unchecked radio buttons, the line for a list at -1, and the count for settings without any empty choice. A choice with an unused slot is worth including, because a missing None check would show up there. Finally, with the default rules the handler should receive nothing from this category.

@@ -2,18 +2,26 @@
  * Checks a fixed table of choices against the settings and returns the translated names of those
  * with nothing selected. Each entry groups the settings that form one choice; hasSelection()
  * judges a member by its kind, and one selected member is enough. The order of the table is the
- * order of the result.
+ * order of the result. With debug output of the logging category "config.selections" enabled,
+ * the log names the empty controls behind each returned name and counts the choices without
+ * selection.
  */
 #include "Selections.h"
 
 #include "common/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace config {
 
 namespace {
+
+// Debug output is off unless a rule such as "config.selections.debug=true" enables it: a choice
+// without selection is an ordinary answer here, and the callers decide what follows from it.
+Q_LOGGING_CATEGORY(lcSelections, "config.selections", QtInfoMsg)
 
 using S = SettingId;
 
@@ -57,6 +65,38 @@
     return settings.isChecked(id);
 }
 
+// Describes a member for which hasSelection() is false: "RB_RT_20 unchecked" or
+// "CB_Messbereich index -1, selectable 0 to 19".
+QString describeUnselected(const Settings& settings, SettingId id)
+{
+    const SettingInfo& info = settingInfo(id);
+    const QString control = QString::fromLatin1(info.controlName);
+    if (info.kind != SettingKind::List)
+        return control + QStringLiteral(" unchecked");
+    return QStringLiteral("%1 index %2, selectable 0 to %3")
+        .arg(control, numfmt::formatInteger(settings.index(id)),
+             numfmt::formatInteger(static_cast<int>(info.maximum)));
+}
+
+// Logs a choice without selection together with its controls. The name stays in the source
+// language, so that it can be found in the table whatever the language of the window.
+void logUnselected(const Settings& settings, const Choice& choice)
+{
+    if (!lcSelections().isDebugEnabled())
+        return;
+    QStringList members;
+    for (const S id : choice.members) {
+        if (id != None)
+            members << describeUnselected(settings, id);
+    }
+    QString name = QString::fromUtf8(choice.name);
+    if (choice.output >= 0)
+        name = QStringLiteral("Optokoppler %1, ").arg(numfmt::formatInteger(choice.output + 1)) +
+               name;
+    qCDebug(lcSelections).noquote().nospace()
+        << "no selection for \"" << name << "\": " << members.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList choicesWithoutSelection(const Settings& settings)
@@ -68,6 +108,7 @@
             selected = selected || (id != None && hasSelection(settings, id));
         if (selected)
             continue;
+        logUnselected(settings, choice);
         // Translated on each call, since QT_TRANSLATE_NOOP only marks the text and the static
         // table keeps it in the source language.
         QString name = QCoreApplication::translate("Selections", choice.name);
@@ -79,6 +120,9 @@
                    QStringLiteral(", ") + name;
         names << name;
     }
+    // Written even when nothing is missing, so that the log shows that the check has run.
+    qCDebug(lcSelections) << names.size() << "of" << choices().size()
+                          << "choices without selection";
     return names;
 }
 
